ListFolder can return a wrong list when a file's write permission changes while the listing is under way. That can easily happen, because hooks.letEventsRun lets the window handle events between files. A file that loses its write permission after it has been taken is listed twice, and one that gains it at the wrong moment is left out. Tool windows act on this list, so each matching file should appear once, by the attribute it had when the folder was read. Later changes to the folder, including lost access, should neither alter the list nor raise an error. Order and CollectFiles results stay the same.

ListFolder builds its result by calling CollectFiles three times with the same pattern, for AttrNormal, AttrArchive and AttrReadOnly, into one list. Each call opens the folder again, and the first and third calls read it from start to end and run fstatat on the matching entries. A file is classified afresh each time, by its owner write bit at that moment. The result is correct only if no file changes its attribute between the first reading and the last.

The function itself makes such a change likely. After each name that CollectFiles appends, it calls hooks.letEventsRun, whose purpose is to keep the window responsive. Whatever the event loop does there during the first pass happens after that pass has read the folder and before the third pass reads it. The folder converter and the icon tool both pass hooks to ListFolder, so this path is in real use. Another process can change a mode in the same interval, but the hook makes the problem reproducible without any race.

Take a folder with a.bmp and b.bmp, both writable, and a letEventsRun that removes the owner write bit from a.bmp on its first call. The first pass has already collected both names, so it appends a.bmp and b.bmp. The AttrArchive pass opens the folder and returns without reading it. The AttrReadOnly pass reads the folder again, finds a.bmp read-only and appends it a second time. The list is a.bmp, b.bmp, a.bmp, each with the folder prefix, and a window that works through it handles a.bmp twice.

The opposite change loses a file. Let a.bmp be writable and b.bmp read-only, and let the hook make b.bmp writable once a.bmp has been taken. The first pass rejects b.bmp because it is read-only at that time, and the third rejects it because it is now writable. The list holds only a.bmp, although b.bmp matches the wildcard and is present all along. Nothing is reported, since no call fails.

The cause is that one listing asks the file system the same question twice and combines the two answers as if they belonged together. I therefore want one reading of the folder per listing, with each file's attribute recorded at that point. The three passes then only select from the recorded entries. A file has exactly one recorded attribute, so it can be neither selected twice nor missed by both passes. In the first example the list becomes a.bmp, b.bmp, and in the second it also becomes a.bmp, b.bmp, with b.bmp in the read-only group where the reading found it.

A smaller remedy would be to drop duplicates in ListFolder after the passes. That repairs the first example but not the second, because a name that neither pass accepted is not there to be restored. Postponing letEventsRun until all three passes are done would also narrow the gap. However, other processes could still change a file between the readings, and the hook would no longer run as each file is taken. Neither remedy touches the repeated reading, so I reject both.

CollectFiles is public, takes a single attribute and has its own callers, so its signature and its results have to stay. I put the common work into an internal function, collectPasses, which takes a list of attributes. CollectFiles passes its one attribute, and ListFolder passes all three in the present order. Both then share the same pattern splitting, filtering and error handling, and there is no second copy of the folder loop that could drift away from the first.

The order of the result must not change. Today each pass sorts its own names with LessNoCase, and all writable files come before all read-only ones. I sort all found entries once with the same comparison and then go through them once per attribute. Selecting from a sorted sequence keeps its order, so each group comes out sorted as before, and the groups follow the order in which the attributes are given. With b.bmp and C.bmp writable and a.bmp read-only, the list stays b.bmp, C.bmp, a.bmp.

AttrArchive needs some care, because CollectFiles accepts it as a sole attribute. Today such a call opens the folder, reports an open error if there is one, and returns true without reading any entry. I keep exactly that: readFolder opens first, and if neither AttrNormal nor AttrReadOnly is wanted, it returns at once. Within ListFolder, AttrArchive simply selects nothing, since every recorded attribute is AttrNormal or AttrReadOnly. I leave it in the list so that the documented passes 0, 32 and 1 remain recognisable in the code.

The error rules carry over. ENOENT and ENOTDIR from opendir still count as an empty listing, and any other open error still goes through raiseFileError to hooks.onError, with false as the result. A readdir error still returns before anything is appended, so CollectFiles leaves the caller's list untouched in that case. Because ListFolder now opens the folder once, it has only one reading that can fail, and onError can be called at most once without a loop that has to stop.

One consequence is visible to callers. If the folder becomes unreadable while the hook runs, ListFolder today reports an error from a later pass and returns the names gathered so far. In future the reading is already complete by then, so the full list comes back and onError stays silent. In the same way, a read-only file created during the first pass can be picked up by the third pass today and will not be in future. I think both are right for a list that describes the folder at the time it is read, and opening a file that has since become inaccessible has to be checked by whoever opens it anyway.

There is a useful side effect in the lifetime of the directory handle. At present the DirHandle in CollectFiles lives until the function returns, so the folder is still open while letEventsRun is called for every name. With the reading in its own function, the handle is closed before the first hook call. Each matching file is also examined with fstatat once per listing instead of twice, though correctness is my reason for the change, not speed.

The CD ripping window runs its own loop over attributes with CollectFiles, so it still reads the folder once per call. I leave that alone, because CollectFiles promises one attribute per call and cannot know that calls belong together. Whether that window should use ListFolder instead is a question for its own code. For CollectFiles itself, the contents and order of the list and the number of letEventsRun calls remain as they are, with one call for each name appended.

Tests should pin both examples with a letEventsRun hook that changes a mode through chmod, because that makes the timing deterministic. The first should expect a.bmp exactly once, and the second should expect both files with b.bmp last. A third case can remove all access to the folder in the hook and expect the complete list and no onError call. It is also worth checking that a mixed folder still gives the writable group before the read-only group, and that CollectFiles with AttrArchive still adds nothing. The classification uses the mode bits and not an access attempt, so the first two cases also hold when the tests run with elevated rights.

@@ -1,10 +1,12 @@
 /*
  * Path helpers, file and folder tests, case-insensitive glob matching and sorted folder listing.
- * CollectFiles splits a pattern into a folder and a wildcard and opens the folder. It filters the
- * entries through WildcardMatch and a stat-based attribute, sorts what is left with LessNoCase,
- * then appends each name with the folder prefix. ListFolder runs CollectFiles once per attribute
- * into one list and stops at the first failure. Read errors become a RuntimeError from
- * raiseFileError, which is caught and handed to hooks.onError instead of propagating.
+ * CollectFiles and ListFolder share collectPasses, which splits a pattern into a folder and a
+ * wildcard and reads the folder once. The entries are filtered through WildcardMatch and a
+ * stat-based attribute and sorted with LessNoCase, then the names are appended with the folder
+ * prefix, one attribute after the other. ListFolder takes all its attributes from that single
+ * reading, so a file whose mode changes meanwhile is neither repeated nor lost. Read errors become
+ * a RuntimeError from raiseFileError, which is caught and handed to hooks.onError instead of
+ * propagating.
  */
 #include "shell/FileHelpers.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,12 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A listed file with the attribute it had when the folder was read.
+struct FoundFile {
+    std::string name;
+    int attribute;
+};
 
 // Only the latest '*' is remembered: on a mismatch the pattern restarts just after it and the name
 // start moves one byte on. For "a*c" against "abc", 'a' matches, '*' records starW=1 and starN=1,
@@ -55,6 +64,90 @@
     return wi == w.size();
 }
 
+// raiseFileError always throws, so the try/catch only builds the RuntimeError for the hook; the
+// result is false with or without a hook.
+bool reportFolderError(const std::string& openName, int e, const ListingHooks& hooks) {
+    if (!hooks.onError) return false;
+    try {
+        raiseFileError("Nalo", openName, e);
+    } catch (const RuntimeError& error) {
+        hooks.onError(error);
+    }
+    return false;
+}
+
+// Reads the folder once and leaves in `found` the matching files that have one of `attributes`,
+// sorted by name. The folder is closed again on return, before any name is handed out.
+bool readFolder(const std::string& openName, const std::string& wildcard,
+                std::initializer_list<int> attributes, std::vector<FoundFile>& found,
+                const ListingHooks& hooks) {
+    DirHandle dir(::opendir(openName.c_str()));
+    if (!dir) {
+        // A missing folder, or a path part that is not a folder, counts as success with nothing
+        // added.
+        if (errno == ENOENT || errno == ENOTDIR) return true;  // nothing there: an empty listing
+        return reportFolderError(openName, errno, hooks);
+    }
+    auto wanted = [&](int attribute) {
+        return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
+    };
+    // Other attribute values, such as AttrArchive, list nothing, but only after the open, so open
+    // errors are still reported.
+    if (!wanted(AttrNormal) && !wanted(AttrReadOnly)) return true;
+
+    int dfd = ::dirfd(dir.get());
+    for (;;) {
+        // errno is cleared so that a null readdir result can tell the end of the folder from a
+        // read error.
+        errno = 0;
+        dirent* e = ::readdir(dir.get());
+        if (!e) {
+            if (errno != 0) return reportFolderError(openName, errno, hooks);
+            break;
+        }
+        if (e->d_name[0] == '.') continue;
+        // Links and unknown types go on to fstatat, which follows links (flag 0), so a link to a
+        // regular file is listed under the link's name.
+        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) continue;
+        std::string name = e->d_name;
+        if (!WildcardMatch(wildcard, name)) continue;
+        struct stat st {};
+        if (::fstatat(dfd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Only the owner's write bit decides between Normal and ReadOnly.
+        int attr = (st.st_mode & S_IWUSR) ? AttrNormal : AttrReadOnly;
+        if (wanted(attr)) found.push_back({std::move(name), attr});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundFile& a, const FoundFile& b) { return LessNoCase(a.name, b.name); });
+    return true;
+}
+
+// Appends the files of `pattern` for each of `attributes` in turn, all taken from one reading of
+// the folder: whatever letEventsRun sets off cannot move a file from one pass to another.
+bool collectPasses(const std::string& pattern, std::initializer_list<int> attributes,
+                   std::vector<std::string>& list, const ListingHooks& hooks) {
+    // "/x" gives folder "", openName "/" and prefix "/"; "*.txt" gives folder ".", prefix "" and
+    // bare names.
+    size_t slash = pattern.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash);
+    std::string wildcard = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    std::string prefix = slash == std::string::npos ? "" : folder + "/";
+    std::string openName = folder.empty() ? "/" : folder;
+
+    std::vector<FoundFile> found;
+    if (!readFolder(openName, wildcard, attributes, found, hooks)) return false;
+    list.reserve(list.size() + found.size());
+    // `found` is sorted as a whole, so the names of each pass come out sorted as well.
+    for (int attribute : attributes) {
+        for (const auto& file : found) {
+            if (file.attribute != attribute) continue;
+            list.push_back(prefix + file.name);
+            if (hooks.letEventsRun) hooks.letEventsRun();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // "dir  " becomes "dir/", "dir/" stays as it is, and "" becomes "/".
@@ -118,77 +211,16 @@
 
 bool CollectFiles(const std::string& pattern, int attribute, std::vector<std::string>& list,
                   const ListingHooks& hooks) {
-    // "/x" gives folder "", openName "/" and prefix "/"; "*.txt" gives folder ".", prefix "" and
-    // bare names.
-    size_t slash = pattern.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash);
-    std::string wildcard = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    std::string prefix = slash == std::string::npos ? "" : folder + "/";
-    std::string openName = folder.empty() ? "/" : folder;
-
-    // raiseFileError always throws, so the try/catch only builds the RuntimeError for the hook;
-    // the result is false with or without a hook.
-    auto fail = [&](int e) {
-        if (!hooks.onError) return false;
-        try {
-            raiseFileError("Nalo", openName, e);
-        } catch (const RuntimeError& error) {
-            hooks.onError(error);
-        }
-        return false;
-    };
-
-    DirHandle dir(::opendir(openName.c_str()));
-    if (!dir) {
-        // A missing folder, or a path part that is not a folder, counts as success with nothing
-        // added.
-        if (errno == ENOENT || errno == ENOTDIR) return true;  // nothing there: an empty listing
-        return fail(errno);
-    }
-    // Other attribute values, such as AttrArchive, list nothing, but only after the open, so open
-    // errors are still reported.
-    if (attribute != AttrNormal && attribute != AttrReadOnly) return true;
-
-    int dfd = ::dirfd(dir.get());
-    std::vector<std::string> names;
-    for (;;) {
-        // errno is cleared so that a null readdir result can tell the end of the folder from a
-        // read error.
-        errno = 0;
-        dirent* e = ::readdir(dir.get());
-        if (!e) {
-            if (errno != 0) return fail(errno);
-            break;
-        }
-        if (e->d_name[0] == '.') continue;
-        // Links and unknown types go on to fstatat, which follows links (flag 0), so a link to a
-        // regular file is listed under the link's name.
-        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) continue;
-        std::string name = e->d_name;
-        if (!WildcardMatch(wildcard, name)) continue;
-        struct stat st {};
-        if (::fstatat(dfd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Only the owner's write bit decides between Normal and ReadOnly.
-        int attr = (st.st_mode & S_IWUSR) ? AttrNormal : AttrReadOnly;
-        if (attr == attribute) names.push_back(std::move(name));
-    }
-    // Sorting is per call, so in a ListFolder result all writable files come before all read-only
-    // ones.
-    std::sort(names.begin(), names.end(), LessNoCase);
-    list.reserve(list.size() + names.size());
-    for (const auto& name : names) {
-        list.push_back(prefix + name);
-        if (hooks.letEventsRun) hooks.letEventsRun();
-    }
-    return true;
+    return collectPasses(pattern, {attribute}, list, hooks);
 }
 
 std::vector<std::string> ListFolder(const std::string& folder, const std::string& wildcard,
                                     const ListingHooks& hooks) {
     std::vector<std::string> list;
     std::string pattern = (folder.empty() || folder.back() != '/' ? folder + "/" : folder) + wildcard;
-    for (int attribute : {AttrNormal, AttrArchive, AttrReadOnly})
-        if (!CollectFiles(pattern, attribute, list, hooks)) break;
+    // All writable files come before all read-only ones, each group sorted by itself. After an
+    // error, which the hook has been told, the list is empty.
+    collectPasses(pattern, {AttrNormal, AttrArchive, AttrReadOnly}, list, hooks);
     return list;
 }
 
